When a user stops a wizard's work that is already running, the window gives no sign that the stop was heard. The progress bar keeps following the job until the job ends, so a stop that takes a moment looks ignored and invites more clicks. Once a stop is asked, the bar should no longer move. If the job has not ended after a short moment, the status bar should say that the work is being stopped, in English where the language has no text for it, with the progress bar gone for good. The wizard's earlier status text should return before it hears the outcome. Quick stops should show no message.

The timer handler in the constructor is where the wizard's bar follows the worker. It returns while the job waits. Otherwise it calls EndWaiting(true), reads QuorSelReads().Percent() and passes any value from 0 up to SetProgress. It never looks at stopAsked_, although Stop sets that flag as soon as the user asks. From the user's side, the window after a stop looks exactly like the window before it.

For a single SQL statement this hardly matters, because the worker's interrupt ends it within milliseconds. The jobs given to this class also do work between statements, though. The wizards check progress.Cancelled() between pieces and return StepWork::Stopped() when they see it. A piece that is under way, such as part of a workbook being written, probably runs to its end first, and that is the time in which the user sees a moving bar and no answer.

Take a job at 40 hundredths when the user presses Cancel, whose current piece needs another 900 ms and reports 55 on the way. Under the present lines the bar goes from 40 to 55 and the status text stays hidden beneath it. Under the new lines the bar stands at its last value from the first tick after the stop. At the first tick at or past 250 ms the bar is taken away and the panel reads "Stopping the work...", or the language's own text for that key. When the outcome arrives, the earlier status text is back before the wizard is told.

Now take a stop that the job obeys in 8 ms. Deliver stops the timer long before 250 ms have passed, so no message appears under either version. This is why I do not write the text at once in Stop. A message that flashes for a few milliseconds at every cancel would be worse than none, and the wait window follows the same principle by staying away from quick reads.

There is a second reason to show the text from the timer and not from Stop. Stop is probably also reached while the wizard is being destroyed, and calling SetStatusText on a half-destroyed WizardFrame would be undefined behaviour. Stop therefore only starts a clock in the Run, which is safe at any time. The timer handler runs from the event loop, when this object and its wizard are both whole.

The clock starts only when stopAsked_ is still false. A user who sees nothing happen may press Cancel several times, and each press calls Stop again. If every call restarted the clock, an impatient user would keep pushing the message away. The stoppingShown flag covers the other half: once the text is up, a later tick must not save "Stopping the work..." as the text to put back.

The state has to live somewhere, and the class declaration is shared with every wizard that includes it. Run is defined in this source file and exists for exactly one job, so it is the natural owner of the clock, the flag and the saved text. A new job gets a new Run, and nothing needs resetting between jobs. The two operations on that state become members of Run that take the wizard as an argument.

A job that was withdrawn while it waited needs separate treatment. Its turn is Withdrawn_, so Waiting() is false, and a tick that comes before its delivery passes the present check. It then calls EndWaiting(true), which brings the bar back if there was one, and feeds it hundredths that belong to another window's command. With the new branch, such a tick returns without touching the wizard, and Deliver puts the text back through EndWaiting(false). The stopping text is not needed there, since the header promises that outcome on the next turn of the event loop.

There is also a narrow race in which the worker starts the job just before the stop, while the panel still shows the waiting text because no tick has come yet. The job has begun, so it is not withdrawn, and the text about waiting is no longer true. The new branch calls EndWaiting(false) first, which restores the wizard's own text without bringing the bar back. ShowStopping then saves that text and not the waiting one.

Taking over the status panel is now done for two reasons, waiting and stopping, and the steps are the same: end the bar that lies over the panel, remember the text, write the new one. Copying those lines would let the two drift apart, so I move them into TakeStatusPanel, with GiveBackStatusPanel for the return. The waiting case keeps its order and its result. It still records ProgressShown() first, because EndWaiting needs that to decide whether to call BeginProgress(100). A text that the wizard wrote itself meanwhile still stays in both cases.

I do not bring the bar back after a slow stop. The outcome is cancelled, so there is no progress left to show, and a bar reappearing at zero just before the wizard removes it would only flicker. A wizard's callback therefore finds the bar already ended in this case. That is the same state it meets today when a job is stopped while waiting, so calling EndProgress again there is probably harmless, but it is worth checking in the wizards' callbacks.

The message needs a key that the language databases do not hold yet, and GetString answers an empty text for a missing key. That would hide the bar and leave a blank panel, which is worse than today. GetStringOr exists for this, so the English sentence stands in until a translation is there. I leave the waiting text on GetString, since its wording is not part of this problem.

A test should use a job that ignores the cancel until the test releases it. After Stop and a little more than 250 ms of event loop, the status text should be the stopping text and ProgressShown() false, also when Stop is called a second time in between. After the release, the outcome should say cancelled, with the earlier text already back inside the callback. A second test should stop an obedient job and check that the stopping text never appears. A third should withdraw a waiting job and check that the bar does not come back before its outcome.

@@ -1,6 +1,7 @@
 // A wizard's long work on the read worker; see StepWork.h.
 #include "ui/StepWork.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -19,8 +20,29 @@
 namespace {
 // How often the wizard's bar follows the job.
 constexpr int kStepBarEveryMs = 50;
+// How long a stop may take before the status bar tells of it; a quicker one shows nothing.
+constexpr int kStepStopShownAfterMs = 250;
 
 QString StepWaitingText() { return GetString(QStringLiteral("WIZARD WORK WAITS")); }
+
+// In English where the language database lacks the key: the panel must not go blank.
+QString StepStoppingText() {
+  return GetStringOr(QStringLiteral("WIZARD WORK STOPS"), QStringLiteral("Stopping the work..."));
+}
+
+// Puts `text` in the wizard's first status panel, the bar that lies over it out of the way;
+// returns the text that stood there.
+QString TakeStatusPanel(WizardFrame* wizard, const QString& text) {
+  if (wizard->ProgressShown()) wizard->EndProgress();
+  const QString before = wizard->StatusText();
+  wizard->SetStatusText(text);
+  return before;
+}
+
+// Puts `before` back in place of `text`; a text the wizard put there meanwhile stays.
+void GiveBackStatusPanel(WizardFrame* wizard, const QString& text, const QString& before) {
+  if (wizard->StatusText() == text) wizard->SetStatusText(before);
+}
 }  // namespace
 
 // One job handed to the worker, from Start until its outcome is told.
@@ -31,12 +53,44 @@
   // The result is for the working database of now: one replaced meanwhile is no result here.
   sql::ConnectionHandle working;
   bool told = false;
+  // Runs from the first stop asked of the job.
+  QElapsedTimer stopping;
+  bool stoppingShown = false;
+  QString textBeforeStopping;
+
+  // True once the worker has begun the job (one withdrawn never begins).
+  bool Begun() const { return turn->load() == Started_; }
+
+  // Says in the status bar that the job is being stopped, once the stop has taken a while. The
+  // bar goes and does not come back: a stopped job has no progress left to tell.
+  void ShowStopping(WizardFrame* wizard) {
+    if (stoppingShown || stopping.elapsed() < kStepStopShownAfterMs) return;
+    stoppingShown = true;
+    textBeforeStopping = TakeStatusPanel(wizard, StepStoppingText());
+  }
+
+  // The status text back as it was before ShowStopping.
+  void EndStopping(WizardFrame* wizard) {
+    if (!stoppingShown) return;
+    stoppingShown = false;
+    GiveBackStatusPanel(wizard, StepStoppingText(), textBeforeStopping);
+  }
 };
 
 StepWork::StepWork(WizardFrame* wizard) : QObject(wizard), wizard_(wizard) {
   connect(&bar_, &QTimer::timeout, this, [this] {
     // The worker's hundredths are another window's until this job has started.
     if (Waiting()) return;
+    if (stopAsked_) {
+      // The bar stands still from here on. A job withdrawn while it waited leaves the panel to
+      // Deliver, which is on its way; one that had begun may take a while to end.
+      const std::shared_ptr<Run> run = run_;
+      if (run && run->Begun()) {
+        EndWaiting(false);
+        run->ShowStopping(wizard_);
+      }
+      return;
+    }
     EndWaiting(true);
     const int percent = QuorSelReads().Percent();
     if (percent >= 0) wizard_->SetProgress(percent);
@@ -86,11 +140,9 @@
   // Run inline, the outcome has been delivered by now.
   if (run->told) return Started::Ended;
   if (behind && Waiting()) {
-    // The bar lies over the status text.
+    // Taking the panel ends the bar: whether it showed is noted first.
     barBeforeWaiting_ = wizard_->ProgressShown();
-    if (barBeforeWaiting_) wizard_->EndProgress();
-    textBeforeWaiting_ = wizard_->StatusText();
-    wizard_->SetStatusText(StepWaitingText());
+    textBeforeWaiting_ = TakeStatusPanel(wizard_, StepWaitingText());
     waitingShown_ = true;
   }
   return Started::Beside;
@@ -99,8 +151,7 @@
 void StepWork::EndWaiting(bool started) {
   if (!waitingShown_) return;
   waitingShown_ = false;
-  // A text the wizard put there meanwhile stays.
-  if (wizard_->StatusText() == StepWaitingText()) wizard_->SetStatusText(textBeforeWaiting_);
+  GiveBackStatusPanel(wizard_, StepWaitingText(), textBeforeWaiting_);
   if (started && barBeforeWaiting_) wizard_->BeginProgress(100);
 }
 
@@ -108,7 +159,9 @@
   // A job withdrawn while it waited was told then; the worker's own end of it is dropped.
   if (run->told) return;
   run->told = true;
+  // The wizard's own text is back before `done` runs, which may put another there.
   EndWaiting(false);
+  run->EndStopping(wizard_);
   bar_.stop();
   notice_.reset();
   running_ = false;
@@ -126,6 +179,9 @@
 
 void StepWork::Stop() {
   if (!running_ || !run_) return;
+  // Asking again does not put off the text that tells of the stop. The timer shows it, not this
+  // call, which may come while the wizard goes.
+  if (!stopAsked_) run_->stopping.start();
   stopAsked_ = true;
   const std::shared_ptr<Run> run = run_;
   int waiting = Waiting_;
